Table columns drift when a cell holds characters that a terminal draws without a column of their own. Direction embeddings and isolates, the tag characters in regional flags and the later block of Hangul vowels and finals are measured as one column each, so the next column starts too far left. The Unicode line and paragraph separators in a data row also reach the terminal unchanged. Such format characters and Hangul letters should measure as zero, and the two separators should show as spaces, as line breaks already do. Soft hyphens and visible Arabic number signs must keep their column.

The header promises that combining marks and zero-width characters take no column and that table columns are left-aligned by display width. Alignment therefore depends on `isZeroWidth` recognising the characters that a terminal draws without advancing the cursor. If it misses one, the cell is measured wider than it appears, gets too little padding, and everything to its right on that line moves left.

At present `isZeroWidth` accepts nonspacing and enclosing marks by category, then falls back to a handwritten condition. That condition covers U+200B to U+200F, U+2060 to U+2064, U+FEFF and U+1160 to U+11FF. It includes the simple direction marks but not the embeddings and overrides at U+202A to U+202E, nor the isolates at U+2066 to U+2069. These are ordinary companions of right-to-left names, and applications insert them around user text without the user noticing.

Take a cell holding U+2068, the name Anna and U+2069, above a cell holding Robert. U+2068 is a format character, so the category switch reaches `default`; it lies above 0x2064 and below 0xfeff, so every comparison fails and it counts as one column. U+2069 does the same. The cell measures 6, equal to Robert, and gets no padding, although the terminal shows only 4 columns. The next column then starts two places too early on that line. With the right answer the cell measures 4 and receives two spaces.

The tag characters are a second case. The flag of England is U+1F3F4 followed by six tag characters, the last being U+E007F. The flag itself is in `wideRanges` and counts as two, while each tag counts as one, giving 8 columns where a terminal that handles the sequence shows 2. Hangul has a similar hole: the vowels and finals from U+1160 to U+11FF join the syllable, but the later block from U+D7B0, which serves older Korean spelling, plays the same role and is counted as separate columns.

The shortest idea would be to add `QChar::Other_Format` to the switch beside the two mark categories. I reject it because that category also contains characters with a glyph. The soft hyphen U+00AD is conventionally given one column by terminals, and the Arabic number sign U+0600 is plainly visible. Both measure as one today and should stay that way. A category test would need an exception list, and each Unicode update in Qt could add members that nobody had considered. It would not help with Hangul either, since those are letters.

Extending the chain of comparisons would work, but it would grow to more than a dozen ranges in one return expression, which is hard to check against the Unicode charts. The code already has a better form for this in `wideRanges`: a sorted table searched by halves. I add `zeroWidthRanges` in the same form, with a short comment on each entry, and move the search out of `isWide` into `inRanges`, which takes the table as an argument. `isWide` becomes a one-line call with the same comparisons on the same table, so its answers do not change.

The new table keeps every range the old condition accepted, widening 0x2060 to 0x2064 into 0x2060 to 0x206F so that it takes in the isolates and the old deprecated controls. It also lists the remaining format characters that have no glyph, such as the Arabic letter mark and the musical and shorthand controls. A few unassigned code points inside these blocks are merged with their neighbours, as the comment on `wideRanges` already describes for that table. Marks stay with the category switch, because there the category is exactly the right question.

Running the examples through the search shows the boundaries. For U+2068 the first range that starts later is the one at 0xD7B0, so the candidate is 0x2060 to 0x206F, which contains it. For U+E0067, a tag letter, no range starts later, so the search returns the end and the candidate is the last entry, 0xE0020 to 0xE007F, which is also a match. U+00AD and U+0600 both lie below the first entry, 0x061C, so the `begin()` test answers no and they keep their column.

With two tables edited by hand, the rule that they be sorted and free of overlaps deserves more than a comment. A misplaced entry would not crash; it would only make some lookups miss, which shows up as a slightly crooked table for a few names. A small constexpr check, `isSearchable`, with a `static_assert` on each table turns that mistake into a build failure. It also rejects an entry whose ends are swapped. The existing wide table satisfies it as it stands.

The line separator U+2028 and paragraph separator U+2029 need a different answer. `tableCell` replaces what `isControl` accepts, which is C0, DEL and C1, so these two pass through although they are line breaks by meaning. They count as one column each, while a terminal may draw nothing for them and a pager or editor may break the line there. Measuring them as zero would fix only the first of those outcomes. Replacing each with a space settles both, because a space really does take the one column that was measured.

I put that test in its own function, `isLineSeparator`, instead of widening `isControl`, because the two code points are not control characters and the name would become misleading. Both lie below U+FFFF, so looking at one `QChar` at a time is enough. For a cell holding A, U+2028 and B, the result today is those same three characters; afterwards it is A, a space and B, three columns in either case. `tableCell` works on its own copy of the text, so the caller's value is untouched.

The zero-width characters themselves stay in the output, and only their measurement changes. Removing them would alter names that people may copy from the table, and a flag without its tags would turn into a plain black flag. Both the command code and the history code return the result of `toTable`, so both benefit without any change on their side. A table whose cells contain none of these characters comes out as before.

Some terminals disagree about sequences, and one that ignores tags may still draw something for them. I follow the documented rule of the function, which measures zero-width characters as nothing, and do not try to guess the terminal. Joined emoji sequences and presentation selectors raise separate questions of rendering, and nothing here changes how they are measured.

Tests should pin `displayWidth` at 4 for the isolated Anna, at 2 for the flag of England, and at 2 for a leading consonant U+1100 followed by U+1161 and U+D7CB, which gives 3 today. They should also hold U+00AD and U+0600 at one each, since those guard against someone later switching to the category. For `toTable`, one case should place the isolated name above a longer one and compare the whole line, and another should check that U+2028 and U+2029 in a row come out as spaces.

@@ -11,7 +11,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 // The name is lower-cased but not trimmed, so "CSV" matches while " csv" and an empty name yield
@@ -53,12 +55,25 @@
 
 namespace {
 
-// Both ends belong to the range. The table must stay sorted and free of overlaps, because isWide
-// searches it by halves.
+// Both ends belong to the range. A table of ranges must stay sorted and free of overlaps, because
+// inRanges searches it by halves.
 struct CodeRange {
     char32_t first;
     char32_t last;
 };
+
+// Whether inRanges can search the table. Asserted for each table at compile time, since a
+// misplaced entry would otherwise only make some lookups miss.
+template <std::size_t N>
+constexpr bool isSearchable(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // Characters that East Asian Width calls wide or fullwidth (Unicode 14, unassigned code points
 // of the blocks merged into their neighbours): a terminal gives each two columns.
@@ -85,14 +100,44 @@
     {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6},
     {0x20000, 0x3FFFD}};
 
+static_assert(isSearchable(wideRanges));
+
+// Characters that take no column although Unicode does not class them as marks: format characters
+// without a glyph, and Hangul vowels and finals, which join the syllable before them (unassigned
+// code points merged as above). The format characters are listed rather than taken by category
+// because some of that category are visible: the soft hyphen U+00AD and the Arabic number sign
+// U+0600, for example, keep their column.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF},   // Hangul vowels and finals of older spellings
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x13430, 0x13438}, // hieroglyph joiners
+    {0x1BCA0, 0x1BCA3}, // shorthand controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters, which name the region of a flag
+};
+static_assert(isSearchable(zeroWidthRanges));
+
 // Finds the first range that starts after c, so only the range before it can hold c. For U+231C
-// that is 231A to 231B, which ends too early, hence not wide. Below U+1100 there is no range
-// before, which the begin() test catches.
+// in wideRanges that is 231A to 231B, which ends too early, hence no match. Below the first range
+// of a table there is none before, which the begin() test catches.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const auto *end = std::end(ranges);
+    const auto *it = std::upper_bound(std::begin(ranges), end, c,
+                                      [](char32_t v, const CodeRange &r) { return v < r.first; });
+    return it != std::begin(ranges) && c <= (it - 1)->last;
+}
+
 bool isWide(char32_t c) {
-    const auto *end = std::end(wideRanges);
-    const auto *it = std::upper_bound(std::begin(wideRanges), end, c,
-                                      [](char32_t v, const CodeRange &r) { return v < r.first; });
-    return it != std::begin(wideRanges) && c <= (it - 1)->last;
+    return inRanges(wideRanges, c);
 }
 
 // Marks that combine with the character before them and invisible zero-width characters take no
@@ -103,9 +148,13 @@
     case QChar::Mark_Enclosing:
         return true;
     default:
-        return (c >= 0x200b && c <= 0x200f) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff ||
-               (c >= 0x1160 && c <= 0x11ff); // Hangul vowels and finals join the syllable
-    }
+        return inRanges(zeroWidthRanges, c);
+    }
+}
+
+// Unicode's own line and paragraph separators, which are not control characters.
+bool isLineSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
 }
 
 bool isControl(char16_t c) {
@@ -114,11 +163,12 @@
 
 // A table cell on one line: line breaks, tabs and other control characters (which would break
 // the columns or drive the terminal; C1 ones such as U+009B start escape sequences too) become
-// spaces.
+// spaces. So do the Unicode line separators: they are measured as one column, which a space takes
+// on every terminal while a separator may take none or break the line.
 QString tableCell(const QString &value) {
     QString cell = value;
     for (QChar &c : cell)
-        if (isControl(c.unicode()))
+        if (isControl(c.unicode()) || isLineSeparator(c.unicode()))
             c = u' ';
     return cell;
 }
